When a listener is unsubscribed while an event is being delivered and then subscribes again before its turn, it still receives that same event, although it was a new subscription made after the event was fired. The same happens to a new listener that happens to get the address of one just destroyed, and after the whole list is cleared mid-delivery. An event should reach only subscriptions that existed when its delivery began and have lasted since, including when deliveries are nested. Delivery order stays as it is, and firing should no longer copy the subscriber list each time.

The delivery part of fire copies the matching subscriptions into a snapshot vector and then walks that copy. Before each call it asks IsSubscribed whether the event and listener pair is still in subscriptions_. The comment there promises two things: the event goes to the subscribers of this moment, and one removed meanwhile is skipped. The second promise only holds as long as the removed listener stays away.

The cause is that IsSubscribed compares an event number and a pointer, so it can only say that some equal subscription exists now. It cannot say that this is the subscription the snapshot recorded. If a listener leaves and comes back during the delivery, the old copy matches the new subscription. The same confusion arises when the last release destroys a listener and another one is allocated at the same address and subscribes: the new object is then handed an event that was fired before it joined.

A concrete case: A and B both subscribe to event 243, in that order. A's onEvent unsubscribes B and subscribes it again. Today the snapshot is {A, B}, the check for B finds the fresh entry, and B.onEvent runs for an event that precedes its current subscription. What I want is that B misses this one and gets the next.

I want each running delivery to know its own position in the live list, and I want removals to correct that position. A small Delivery object on the stack of fire holds next, the index to visit next, and end, which is the list size when delivery began. Subscribe always appends, so a subscription made during the callbacks lands at or beyond end and is not reached. No comparison of pointers decides whether a subscription is old or new; its place in the list does.

Removal is where the indexes need care. When the subscription at some index goes, everything after it moves up by one, so next drops by one if the index lies below next, and end drops by one if it lies below end. Unsubscribe can remove several entries of one listener, so it reports them from back to front before std::erase_if runs. A removal at a higher index does not shift a lower one, so each reported index is still correct when it is used. No listener code runs between the reports and the erase.

With the example above, next is 1 and end is 2 while A runs. Unsubscribing B removes index 1, which is not below next but is below end, so end becomes 1. Subscribing B again puts it at index 1, the loop compares 1 with 1 and stops, and B is not called. If instead A, B and C subscribe and A unsubscribes itself, next goes from 1 to 0 and end from 3 to 2. B and C now sit at 0 and 1, so both still get the event, just as they do today.

Nested deliveries matter because onEvent may call fire again, so one position is not enough. Each Delivery therefore links to the outer one, and a removal walks the whole chain. The constructor links and the destructor unlinks, which keeps the chain right however fire is left. The engine has one event manager, but the class itself can be constructed elsewhere, so each Delivery also records its manager and the adjustments touch only matching ones. The interfaces are meant to run on the GUI thread, so a plain static pointer suffices for the chain.

I considered giving each Subscription a serial number and comparing serials against the snapshot. That would also fix the identity problem, but it needs a new field in the class declaration, and it keeps both the allocation on every fire that has a subscriber and the scan of the list for each one. Walking the live list with a corrected position removes all of these. Queueing nested events until the outer one ends is no option either, since the sender is a bare pointer that is probably valid only during the call.

Walking the live list has its own hazard: a callback can make subscriptions_ grow and reallocate. I therefore copy the entry by value before calling anything, and I advance next before the callback, so a listener that removes itself is accounted for as already visited. The addRef and release around onEvent stay, because the listener may still lose the manager's reference in its own callback. That final release may itself run code that unsubscribes others, and the position is corrected then as well.

Clear needs the same attention. It empties the list and then releases the listeners, and any of those releases may subscribe something new. Setting next and end to 0 for this manager's deliveries finishes them, so a subscription made afterwards at index 0 waits for the next fire. The session clears the manager as it closes, so a listener that ends the session from its callback probably takes this path.

Tests should pin down the leave-and-rejoin case, with B missing the current event and receiving the next. They should also cover a listener that removes itself without making its successors miss the event, removal of an earlier and of a later listener, a listener added during delivery, and Clear from a callback followed by a new subscription. One nested case is essential: an inner delivery removes a listener that the outer one has already visited, and the outer one must still call each remaining listener exactly once.

@@ -4,8 +4,51 @@
 #include "view/page_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenwick {
+
+namespace {
+
+// One running delivery: the part of its manager's subscription list that it still has to visit.
+// An event fired from a callback is delivered inside the outer delivery, so the running ones form
+// a chain from the innermost outwards. GUI thread only, like the manager.
+struct Delivery {
+    Delivery(const EventManager* owner, size_t count) : manager(owner), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The subscription at the index leaves the list, and those after it move up by one.
+    static void Removed(const EventManager* owner, size_t index) {
+        for (Delivery* d = innermost; d; d = d->outer) {
+            if (d->manager != owner)
+                continue;
+            if (index < d->next)
+                --d->next;
+            if (index < d->end)
+                --d->end;
+        }
+    }
+
+    // The whole list goes: nothing is left to visit, whatever subscribes afterwards.
+    static void Cleared(const EventManager* owner) {
+        for (Delivery* d = innermost; d; d = d->outer)
+            if (d->manager == owner)
+                d->next = d->end = 0;
+    }
+
+    const EventManager* manager;
+    size_t next = 0;  // index of the subscription to visit next
+    size_t end;       // subscriptions from here on came after the delivery began
+    Delivery* outer;
+
+    inline static Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 // Made on first use and shared by all callers.
 EventManager& Events() {
@@ -42,6 +85,7 @@
         listener->addRef();
         held_.push_back(listener);
     }
+    // Always at the end, where a delivery already running does not reach.
     subscriptions_.push_back({event, listener});
     return S_OK;
 }
@@ -51,6 +95,10 @@
 HRESULT EventManager::Unsubscribe(ITarvoEventListener* listener) {
     if (!listener)
         return E_POINTER;
+    // Running deliveries learn of it from back to front, so each index is still right when told.
+    for (size_t i = subscriptions_.size(); i-- > 0;)
+        if (subscriptions_[i].listener == listener)
+            Delivery::Removed(this, i);
     std::erase_if(subscriptions_, [&](const Subscription& s) { return s.listener == listener; });
     auto it = std::find(held_.begin(), held_.end(), listener);
     if (it == held_.end())
@@ -63,6 +111,7 @@
 }
 
 void EventManager::Clear() {
+    Delivery::Cleared(this);
     subscriptions_.clear();
     // Moved out first, so the lists are already empty if a release calls back into the manager.
     auto held = std::move(held_);
@@ -80,13 +129,13 @@
     if (session && !session->IsClosing())
         HandleViewEvent(event, sender);
     HandlePaneEvent(event, sender);
-    // Deliver to the subscribers of this moment; one removed meanwhile is skipped.
-    std::vector<Subscription> snapshot;
-    for (const Subscription& s : subscriptions_)
-        if (s.event == event)
-            snapshot.push_back(s);
-    for (const Subscription& s : snapshot) {
-        if (!IsSubscribed(s.event, s.listener))
+    // Deliver to the subscribers of this moment; one removed meanwhile is skipped, even when it
+    // has subscribed again since.
+    Delivery delivery(this, subscriptions_.size());
+    while (delivery.next < delivery.end) {
+        // Copied, and passed before the callback, which may change the list.
+        const Subscription s = subscriptions_[delivery.next++];
+        if (s.event != event)
             continue;
         ITarvoEventListener* l = s.listener;
         // Keeps the listener alive through its own callback, where it may unsubscribe and lose the
